TaskPool has no way to deal with a task that throws. On a worker thread the exception can end the whole tool without a useful message. On the waiting thread it leaves RunAll while other tasks of the same call are still queued or running. An exception from a task should reach whoever called RunAll or ForEach, and only once every task of that call has ended. If several tasks throw, the caller should get the exception of the task that was given first, so that repeated runs report the same failure. Calls whose tasks merely return true or false must behave as before.

The pool knows one kind of failure, which is a task that returns false. Run evaluates job.task() with nothing around it, so when the task throws, everything after that call is skipped, including the line that takes the lock to record the outcome. The Batch then never learns that this task has ended, and its pending count probably stays one too high for good.

What happens next depends on the thread. The workers are std::thread objects, and their loop probably catches nothing, so an exception there ends in std::terminate. When RunAll itself calls Run(job) from its waiting loop, the exception passes straight out of RunAll. That breaks the promise that RunAll returns when all tasks have ended. It also matters in practice because batch is a local of RunAll and queued jobs point to it, so leaving early is never right while any of them remain.

The exception therefore has to be stored where the task runs and thrown again where the batch is finished. The obvious place to catch is Run, but a Job carries only its batch and its task, so Run cannot tell which task of the batch it holds. It could only keep whichever exception arrived first, and with several threads that choice may differ from one run to the next. The generators turn fixed data into fixed output, so I want the reported failure to be just as stable.

Instead, I give Batch one std::exception_ptr slot per task, and RunAll wraps each task before queueing it. The wrapper calls the task, and on an exception it stores std::current_exception() in that task's slot and returns false. Run keeps its code, because what it calls no longer throws, and a comment there says so. Job also stays as it is, which matters because it is declared in the header. The wrapping happens before RunAll takes m_Mutex, so the extra std::function allocations do not hold up the other threads, and a failed allocation at that point leaves nothing queued.

Take a pool with no workers and three tasks, where the second throws std::runtime_error("b"). Today the caller runs the first, the second throws through Run and RunAll, and the third is left in the queue with a pointer to a batch that no longer exists. With the slots, all three tasks run, thrown[1] holds the error, and RunAll throws "b" after the last one ends. If the third also throws, "c", the caller still gets "b", even when "c" was thrown earlier on another thread.

Two details need care. Each slot is written without the lock, but only by its own task, and Run locks m_Mutex after the task has returned. The caller reads the slots under the same mutex once its waiting loop is over, so the writes are visible to it. The captures also have to be released as early as before: the wrapper owns the task, so job.task = nullptr still destroys both together.

Nested calls need nothing extra. If an inner ForEach throws inside an outer task, the outer wrapper catches that exception like any other, and it climbs one batch at a time. When one task throws and another returns false, the exception wins, because a bare false would hide the more precise cause. An empty task list gives no slots, so RunAll still returns true. The callers that only look at the bool, such as the art and sound generators, get the same value as now as long as nothing throws. Whether main.cpp should catch and print such an exception still has to be checked separately.

A test should run the three-task case with zero workers and with several, and check that every task ran and that the exception is the one from the earliest throwing task. It should also throw from an inner ForEach and expect the error at the outer call, then use the same pool again to show that it still works. A last case should combine a task that returns false with one that throws and expect the exception.

@@ -1,5 +1,6 @@
 #include "tools/content/TaskPool.h"
 
+#include <exception>
 #include <iterator>
 
 #include <sched.h>
@@ -7,8 +8,34 @@
 namespace Varnel5Content {
 
 struct TaskPool::Batch {
-    std::size_t pending = 0;
+    explicit Batch(std::size_t size) : pending(size), thrown(size) {}
+
+    /// `task`, except that what it throws is kept in its slot and counts as a failure.
+    std::function<bool()> Guarded(std::size_t slot, std::function<bool()> task)
+    {
+        return [this, slot, body = std::move(task)] {
+            try {
+                return body();
+            } catch (...) {
+                thrown[slot] = std::current_exception();
+                return false;
+            }
+        };
+    }
+
+    /// Throws the first exception in the order of the tasks, if there is one.
+    void Rethrow() const
+    {
+        for (std::exception_ptr const& exception : thrown) {
+            if (exception)
+                std::rethrow_exception(exception);
+        }
+    }
+
+    std::size_t pending;
     bool ok = true;
+    // A slot for each task, written by that task alone and read once all have ended.
+    std::vector<std::exception_ptr> thrown;
 };
 
 unsigned TaskPool::UsableCores()
@@ -41,6 +68,7 @@
 
 void TaskPool::Run(Job& job)
 {
+    // Does not throw: RunAll queues its tasks guarded, so the batch is always told of their end.
     bool const ok = job.task();
     // The task's captures may hold resources its caller waits to see released.
     job.task = nullptr;
@@ -67,9 +95,10 @@
 
 bool TaskPool::RunAll(std::vector<std::function<bool()>> tasks)
 {
-    Batch batch;
+    Batch batch(tasks.size());
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+        tasks[i] = batch.Guarded(i, std::move(tasks[i]));
     std::unique_lock<std::mutex> lock(m_Mutex);
-    batch.pending = tasks.size();
     // Ahead of what waits: a generator that has started and split its work ends first, which
     // keeps the pieces in memory few.
     auto at = m_Queue.begin();
@@ -88,6 +117,9 @@
         Run(job);
         lock.lock();
     }
+    // Only now: until the last task has ended, the jobs refer to the batch. The order of the
+    // tasks, not of the throws, picks the exception, so every run reports the same one.
+    batch.Rethrow();
     return batch.ok;
 }
 
